The sync tests for the main window follow each situation through only one round: one conflict copy of the language file, one copy of the log, one change on disk. A sync tool keeps working while the window is open, so the tests should also cover a second language file copy that arrives after the first was merged, two log copies with no language file copy beside them, and several changes on disk in a row. The scripted answer to the merge window must work for every window, however many open in turn. The existing merge and put-off tests should also check which words and bytes are kept, beyond the counts.

These tests exist to show that the main window copes with a sync tool working beside it. Each one stops after a single event, though. The merge test lays down one language file copy and one log copy, the put-off test answers one window, and the disk test rewrites the file once with the name "Animals". Mistakes in this area tend to show on the second event: state left over from the first round, a watch that does not survive the file being replaced, or a message in the wrong plural form.

The first obstacle is in `MergeAnswer`. It remembers every answered window by its pointer in `answered` and skips a pointer that is already there. That is right while the window is closing, because an answered window can stay the active modal widget for a few ticks. But nothing ever takes a pointer out of the set. A merge window is probably created for one use and destroyed afterwards, so the next one may well be given the same address.

Take two windows that both stand at one address. With the present lines the first is inserted, `seen` becomes 1 and the answer runs. When the second appears, `answered.contains(window)` is true, so the answer does not run, `seen` stays at 1, and the modal window waits for a key that nobody presses. The test would hang instead of failing. If the set forgets a window when it is destroyed, the second window is unknown again, `seen` becomes 2 and the answer runs.

I connect to `QObject::destroyed` when the window is first answered, before the answer itself runs, so the connection exists whatever the answer does. The context object is `poll`, so the connection ends with the `MergeAnswer` and the captured `this` cannot be used after it. The pointer serves only as a key in the handler and is never dereferenced there, which matters because the window is already being torn down at that point.

An alternative is to clear the set whenever no merge window is the active modal widget. That depends on a 10 ms tick falling between two windows, and a second window opened straight after the first could slip through. Tying the entry to the lifetime of the object leaves no such gap. The comment on `seen` also has to change, because a test may now expect 0 or 2 as well as 1.

With that in place I can test a second copy. The file starts with house, and the first copy adds dog. After that merge a second copy holds house, dog and bird. I call `takeInConflictCopies()` on the window, which the main window declares publicly for taking in the copies beside the language file. Going through it directly makes the test about the second copy, and leaves out whatever else a repeated opening does.

The expected values follow from the first round. Each copy differs from the file, as it stands at that moment, by exactly one pair, so the recorded row counts are 1 and 1. Two windows are answered, the same "copy merged" text appears twice, the file ends with three pairs, and the folder named in the message holds two files. If the second round compared against a stale file, the second row count would be 2, because dog would still be missing.

The log needs a case of its own, since at present it is tested only together with a language file copy. Two log copies each hold the file's own line plus one more. One adds a review of 12 December and the other a review of 11 December. I expect one message in the form for the count 2, no merge window, an unchanged language file, and the words house, bird, dog in that order, because `ReviewLog` merges lines by time. Listing the later review in the first copy makes the order a real check: simply appending the copies would give house, dog, bird if they are read in name order. I still install a `MergeAnswer` there, so a window that opens wrongly is answered and counted.

The existing merge test checks `pairCount()` against 2 and the size of the log against 2. Both would pass if the merge stored house twice, or if the log held two wrong lines. Looking up the words of each pair with `findWord` closes the first gap: for lesson 1 it returns 1 when the word is there and -1 when it is not. Comparing the first words of the log lines with house and dog closes the second, and since it compares whole vectors it still fixes the number of lines at 2.

The put-off test has a weaker spot of a similar kind. Its lambda ignores the result of `f.open`, so a failed open would give an empty `before`. It also checks only that the copy still exists. A shared read helper that expects the open to succeed covers both reads of the language file. The same helper lets me compare the bytes of the copy, so a copy that was rewritten in place would no longer pass as one that stayed.

For changes on disk I keep the existing technique: wait for `settleTimer` to become active, check its interval against `kSettleMs`, stop it and call `settleTimerTimer()` directly. This avoids waiting out the real pause. The steps move into one helper, so every round makes the same checks as the single round does today. The helper waits for the count to end before the caption is read.

The sequence is "Animals", then "Pets", then no name. The caption should read "Lesson : 1 – Animals", then "Lesson : 1 – Pets", then "Lesson : 1" again. `TLangFHandler::save` writes atomically, so the file is probably replaced each time, and a watch bound to the old file would go quiet after the first round. The current test cannot notice that, because it ends there. The last step also shows that an old name is dropped when the file no longer gives one.

Two points rest on inference. I take it that the watch attaches itself to the replaced file again, since the main window promises to count anew when another program changes the file, and this is the behaviour the second round pins down. I also take it that the log copies are folded whether or not a language file copy is there; in the present test their message already comes before the merge message. Both should be confirmed when the tests are run.

The helpers go into the fixture beside `caption()`, because several tests share them and they need `dir`, `window` and `file()`. The comment in `saveLangFile` that refers to "the third test" has to point to the new helper, as the position of that test changes. The constant `kIni`, `SetUp` and `TearDown` need nothing new. Every new expectation describes what the program already promises, so nothing outside the tests has to change.

@@ -48,9 +48,13 @@
         QObject::connect(&poll, &QTimer::timeout, [this, answer] {
             if (auto* window = qobject_cast<TMergeWnd*>(QApplication::activeModalWidget())) {
                 // An answered window can stay the active modal widget until it has closed; without
-                // the set, the answer would run again on every tick and seen would climb past 1.
+                // the set, the answer would run again on every tick and be counted each time.
                 if (window->isVisible() && !answered.contains(window)) {
                     answered.insert(window);
+                    // A later merge window may stand at the address of one that is gone, so the
+                    // set forgets a window as it is destroyed.
+                    QObject::connect(window, &QObject::destroyed, &poll,
+                                     [this, window] { answered.remove(window); });
                     ++seen;
                     answer(*window);
                 }
@@ -58,8 +62,8 @@
         });
         poll.start();
     }
-    // The number of different merge windows answered; the tests expect 1 to show that the merge
-    // was offered once.
+    // The number of merge windows answered, one for each time a merge was offered; the tests
+    // compare it with the number of language file copies they laid down.
     int seen = 0;
 
 private:
@@ -114,7 +118,7 @@
                              const std::string& lessonName = {}) {
         // Writes a file with a single lesson numbered 1 and the languages English and German.
         // Every pair is marked in use. Passing a lesson name changes the file's content without
-        // changing its pairs, which is how the third test makes a change on disk.
+        // changing its pairs, which is how changeLessonNameOnDisk() makes a change on disk.
         TLangFHandler handler;
         handler.setLanguages("English", "German");
         auto lesson = std::make_shared<TLesson>();
@@ -142,6 +146,58 @@
     }
     // Reads the lesson caption, e.g. "Lesson : 1", or with a named lesson "Lesson : 1 – Animals".
     QString caption() const { return ChildNamed<QLabel>(window.get(), "labelSelUnits")->text(); }
+    // Saves the language file under the open window as another program would, with the lesson
+    // named so, and returns once the window has counted it anew.
+    void changeLessonNameOnDisk(const std::string& lessonName) {
+        saveLangFile(file("words.lang"), {{"house", "Haus"}}, lessonName);
+        // Rewriting the file on disk must start the settle timer with the interval kSettleMs, so
+        // the recount waits for the writes to pause.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->fileWatch.settleTimer.isActive(); }, 10000));
+        EXPECT_EQ(window->fileWatch.settleTimer.interval(), TLangFileWatch::kSettleMs);
+        // Stopping the timer and calling its handler directly runs the recount now instead of
+        // after kSettleMs.
+        window->fileWatch.settleTimer.stop();
+        window->fileWatch.settleTimerTimer();
+        settle();
+    }
+    // An answer for MergeAnswer: notes how many differences the window lists and merges with Enter.
+    static std::function<void(TMergeWnd&)> mergeWithEnter(std::vector<int>& rows) {
+        return [&rows](TMergeWnd& w) {
+            auto* tree = ChildNamed<QTreeWidget>(&w, "tvDifferences");
+            rows.push_back(tree->topLevelItemCount());
+            QTest::keyClick(tree, Qt::Key_Return);
+        };
+    }
+    // The folder of the copies taken in, as the messages show it: the absolute, native-separator
+    // path of "merged" beside the language file.
+    QString mergedFolder() const {
+        return QDir::toNativeSeparators(QFileInfo(toQ(file("merged"))).absoluteFilePath());
+    }
+    static QByteArray readBytes(const std::string& path) {
+        QFile f(toQ(path));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Loads the language file from disk: lesson 1 holds as many pairs as given, and the words of
+    // each are found in it.
+    void expectPairs(const std::vector<std::pair<const char*, const char*>>& pairs) const {
+        TLangFHandler handler;
+        ASSERT_TRUE(handler.load(file("words.lang")));
+        const TLesson* lesson = handler.getLesson(1);
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(lesson->pairCount(), int(pairs.size()));
+        for (const auto& [w1, w2] : pairs) {
+            EXPECT_EQ(lesson->findWord(w1, 0), 1) << w1;
+            EXPECT_EQ(lesson->findWord(w2, 1), 1) << w2;
+        }
+    }
+    // The first word of every line in the language file's log, in the log's order.
+    std::vector<std::string> loggedWords() const {
+        std::vector<std::string> words;
+        for (const TLogLine& line : ReviewLog::Read(ReviewLog::PathFor(file("words.lang"))))
+            words.push_back(line.word1);
+        return words;
+    }
 
     QTemporaryDir dir;
     TAppLangHandler texts;
@@ -163,30 +219,21 @@
     writeText("words.sync-conflict-20261216-053012-ABCDEF1.lexlog", here + there);
 
     // The learner looks at the one difference and merges with Enter.
-    int rows = 0;
-    // Built before open() because the merge window appears while the file is being opened. It
-    // records how many differences the window lists and confirms with Enter.
-    MergeAnswer merge([&rows](TMergeWnd& w) {
-        auto* tree = ChildNamed<QTreeWidget>(&w, "tvDifferences");
-        rows = tree->topLevelItemCount();
-        QTest::keyClick(tree, Qt::Key_Return);
-    });
+    std::vector<int> rows;
+    // Built before open() because the merge window appears while the file is being opened.
+    MergeAnswer merge(mergeWithEnter(rows));
     open();
     // Two messages are expected: the log copies folded (count 1) and the copy merged. Both name
     // the folder that the copies were moved into.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 10000));
     EXPECT_EQ(merge.seen, 1);
-    EXPECT_EQ(rows, 1);
-    // The folder as the messages show it: the absolute, native-separator path of "merged" beside
-    // the language file, put into each text through arg().
-    const QString folder = QDir::toNativeSeparators(QFileInfo(toQ(file("merged"))).absoluteFilePath());
+    EXPECT_EQ(rows, std::vector<int>{1});
+    const QString folder = mergedFolder();
     EXPECT_EQ(messages[0], fromQ(toQ(texts.GetCountText(SyncTexts::kLogCopiesFolded, 1)).arg(folder)));
     EXPECT_EQ(messages[1], fromQ(toQ(texts.GetText(SyncTexts::kCopyMerged)).arg(folder)));
 
-    TLangFHandler merged;
-    ASSERT_TRUE(merged.load(file("words.lang")));
-    EXPECT_EQ(merged.getLesson(1)->pairCount(), 2);
-    EXPECT_EQ(ReviewLog::Read(ReviewLog::PathFor(file("words.lang"))).size(), 2u);
+    expectPairs({{"house", "Haus"}, {"dog", "Hund"}});
+    EXPECT_EQ(loggedWords(), (std::vector<std::string>{"house", "dog"}));
     // After the merge the file has both pairs and the log has both lines, and the "merged" folder
     // holds two files, one for each copy taken in.
     EXPECT_EQ(QDir(toQ(file("merged"))).entryList(QDir::Files).size(), 2);
@@ -207,11 +254,8 @@
     // well.
     const std::string copy = file("words (conflicted copy 2026-12-16 053012).lang");
     saveLangFile(copy, {{"dog", "Hund"}});
-    const QByteArray before = [&] {
-        QFile f(toQ(file("words.lang")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readBytes(file("words.lang"));
+    const QByteArray copyBefore = readBytes(copy);
     MergeAnswer later([](TMergeWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     open();
     // Waits for the answer rather than for a message, since none is expected; the 50 ms that
@@ -219,10 +263,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.seen == 1; }, 10000));
     QTest::qWait(50);
     EXPECT_TRUE(messages.empty());
-    QFile f(toQ(file("words.lang")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(file("words.lang")), before);
     EXPECT_TRUE(QFile::exists(toQ(copy)));
+    EXPECT_EQ(readBytes(copy), copyBefore);
+}
+
+TEST_F(MainWndSyncTest, SeveralCopiesOfTheLogAloneAreFoldedWithoutAMergeWindow) {
+    saveLangFile(file("words.lang"), {{"house", "Haus"}, {"dog", "Hund"}, {"bird", "Vogel"}});
+    const QByteArray before = readBytes(file("words.lang"));
+    // Each copy adds one review to the file's own line. The first copy adds the later one, so the
+    // folded log is in time order only when its lines were sorted.
+    const std::string here = "2026-12-10T08:00:00Z\t1\t1\thouse\tHaus\t3\t4.0\n";
+    const std::string later = "2026-12-12T08:00:00Z\t1\t1\tdog\tHund\t3\t4.0\n";
+    const std::string between = "2026-12-11T08:00:00Z\t1\t1\tbird\tVogel\t3\t4.0\n";
+    writeText("words.lexlog", here);
+    writeText("words.sync-conflict-20261216-053012-ABCDEF1.lexlog", here + later);
+    writeText("words.sync-conflict-20261216-061545-ABCDEF2.lexlog", here + between);
+
+    // Answers a merge window that opens by mistake, so that the test fails rather than blocks.
+    std::vector<int> rows;
+    MergeAnswer merge(mergeWithEnter(rows));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
+    QTest::qWait(50);
+    // One message tells of both copies, in the form for the count 2.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              fromQ(toQ(texts.GetCountText(SyncTexts::kLogCopiesFolded, 2)).arg(mergedFolder())));
+    EXPECT_EQ(merge.seen, 0);
+    EXPECT_EQ(loggedWords(), (std::vector<std::string>{"house", "bird", "dog"}));
+    EXPECT_EQ(QDir(toQ(file("merged"))).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readBytes(file("words.lang")), before);
+}
+
+TEST_F(MainWndSyncTest, ACopyThatArrivesAfterAMergeIsOfferedInItsTurn) {
+    saveLangFile(file("words.lang"), {{"house", "Haus"}});
+    saveLangFile(file("words.sync-conflict-20261216-053012-ABCDEF1.lang"),
+                 {{"house", "Haus"}, {"dog", "Hund"}});
+    std::vector<int> rows;
+    MergeAnswer merge(mergeWithEnter(rows));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 10000));
+    expectPairs({{"house", "Haus"}, {"dog", "Hund"}});
+    settle();
+
+    // The next copy is compared with the merged file, so it too differs by one pair only.
+    saveLangFile(file("words.sync-conflict-20261216-061545-ABCDEF1.lang"),
+                 {{"house", "Haus"}, {"dog", "Hund"}, {"bird", "Vogel"}});
+    window->takeInConflictCopies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 10000));
+    EXPECT_EQ(merge.seen, 2);
+    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
+    const std::string said = fromQ(toQ(texts.GetText(SyncTexts::kCopyMerged)).arg(mergedFolder()));
+    EXPECT_EQ(messages, (std::vector<std::string>{said, said}));
+    expectPairs({{"house", "Haus"}, {"dog", "Hund"}, {"bird", "Vogel"}});
+    EXPECT_EQ(QDir(toQ(file("merged"))).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(MainWndSyncTest, AChangeOnDiskIsCountedAnew) {
@@ -233,18 +328,14 @@
     // below.
     EXPECT_FALSE(window->fileWatch.settleTimer.isActive());
 
-    // Another program names the lesson; the window notices and waits for the writes to pause.
-    saveLangFile(file("words.lang"), {{"house", "Haus"}}, "Animals");
-    // Rewriting the file on disk must start the settle timer with the interval kSettleMs, so the
-    // recount waits for the writes to pause.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->fileWatch.settleTimer.isActive(); }, 10000));
-    EXPECT_EQ(window->fileWatch.settleTimer.interval(), TLangFileWatch::kSettleMs);
-    // Stopping the timer and calling its handler directly runs the recount now instead of after
-    // kSettleMs; settle() then waits for it, and the caption shows the new lesson name.
-    window->fileWatch.settleTimer.stop();
-    window->fileWatch.settleTimerTimer();
-    settle();
+    // Another program names the lesson, names it anew and takes the name away. The window notices
+    // each change, so its watch outlives the file being written again.
+    changeLessonNameOnDisk("Animals");
     EXPECT_EQ(caption(), QStringLiteral("Lesson : 1 \u2013 Animals"));
+    changeLessonNameOnDisk("Pets");
+    EXPECT_EQ(caption(), QStringLiteral("Lesson : 1 \u2013 Pets"));
+    changeLessonNameOnDisk({});
+    EXPECT_EQ(caption(), QStringLiteral("Lesson : 1"));
     EXPECT_TRUE(messages.empty());
 }
 
